The step list of the controller-only game test is harder to follow than the story it tells. Waiting for a game state, acting once in a single frame, checking that the frame shows PAUSED and tapping a button at a steady pace are each spelled out again wherever they occur, so the condition or pace that matters is buried in repeated lambda text. Please make these steps short and give each of those rules one home. The player's actions, their timing in frames, the step descriptions and the checks must stay as they are.

The script in `steps` is meant to read like a play-through: start with A, fire, unplug, see PAUSED, plug in again, resume, end the game, enter a name. Several entries take four or five lines to say one thing, and the lines around that one thing are the same from entry to entry. The problem is readability and upkeep, not a wrong result, so whatever I do has to leave the run exactly as it is.

Four shapes repeat. Four `TapUntil` entries pass a lambda that only compares `gameState` with a constant. Two entries, the unplugging and the plugging in again, run one statement and return true. The test for `paused == 1` together with a found "PAUSED" run is written out in full in two places. Finally, `TapUntil` and the firing step both contain an `if` on `FramesInStep()` modulo a number equal to 1, followed by a `Tap`.

`TapUntil` is already a fixture member that builds a `Step`, so the natural move is to add small members next to it in the same style. `TapUntilState` takes the description, the button and the wanted state, and hands `TapUntil` the comparison. I prefer this to making `TapUntil` itself take a state, because resuming with Start waits for `paused == 0` and quitting with Back uses a condition that is always false. Those two need the general form and keep it.

The comparison has to happen when the step runs, not when the list is built. `TapUntilState` therefore captures only the wanted `state` by value and reads the global `gameState` inside the lambda on each call. With `STATE_GAMEOVER`, which is 2, the condition is false while `gameState` is 1 and true on the first frame that finds it at 2. The present lambda gives the same answers, as it also reads the global at call time.

`Once` wraps an action in a `Step` that runs it and returns true. Today the unplugging step calls `pad->Unplug()` on its first frame and reports itself done in that same call. Under `Once` the action runs in that call too, and the step finishes there, so the next step still starts one frame later. The actions keep their `[&]` capture, and `pad` is looked up when the action runs. That matters because `PlugIn` probably puts a new pad object there, and a pointer taken while the list is built would go stale.

For the pause check I add `ShowsPaused`, a static member that takes the text runs and returns the present expression unchanged. Its signature is the one `Step` wants for `act`, so the step "seeing PAUSED" can name it directly without a lambda. The waiting step still assigns the result to `pauseHeldAfterPlugIn` on each frame and still ends at `FramesInStep() >= 30`. The flag thus keeps the value of the last frame looked at, as it does now. Turning it into an accumulated value would be a different check, and I leave that out of a refactoring.

`TapEvery` holds the pacing rule: tap when `FramesInStep() % frames == 1`. With 8, as `TapUntil` uses it, the taps fall on frames 1, 9 and 17 of a step; with 6, as the firing step uses it, they fall on frames 1, 7 and 13. The present conditions give the same frames. The helper would never tap for a pace of 1, since any number modulo 1 is 0, but the two paces in use are 8 and 6, and I see no reason to add a branch for a value that no step passes.

Order inside the steps matters as well. `TapUntil` asks `done()` first and returns before any tap when it is true, so no stray press leaks into the following step. I only replace the `if` below that check. In the firing step the call sits where the old `if` stood, after the D-pad release at frame 20 and before `fired` is updated. `Taps` works out an index `at` from the frame count to walk through a row of buttons, which is a different rule, so it stays on its own.

I also considered one helper for holding an input down for a number of frames. The firing step notes `movedX` together with the release and goes on tapping during the hold, so a shared hold would need hooks for that and would hide more than it explains. Of the four helpers I do add, only `Once` takes a callable, the single action it runs; the other three take only plain parameters.

No new test case is needed, because this test is itself the check. Its descriptions keep their exact text, so a stuck or unfinished run should name the same step as before. The step count must not change either: each entry is replaced by exactly one entry in the same position. The new members need no further include, since they use only `std::function`, `std::vector`, `std::string`, `FindRun` and other types, members and globals that the file already uses.

@@ -119,17 +119,36 @@
         }
     }
     int FramesInStep() const { return frame - stepFrame; }
+    // Taps the button in the step's first frame and every 'frames' frames after.
+    void TapEvery(int frames, int button) {
+        if (FramesInStep() % frames == 1) {
+            Tap(button);
+        }
+    }
     // Taps the button every few frames until the condition holds.
     Step TapUntil(const std::string& what, int button, std::function<bool()> done) {
         return Step{what, [this, button, done](const std::vector<TextRun>&) {
                         if (done()) {
                             return true;
                         }
-                        if (FramesInStep() % 8 == 1) {
-                            Tap(button);
-                        }
+                        TapEvery(8, button);
                         return false;
                     }};
+    }
+    // The same, until the game is in the given state.
+    Step TapUntilState(const std::string& what, int button, int32_t state) {
+        return TapUntil(what, button, [state] { return gameState == state; });
+    }
+    // Something done once, in a single frame.
+    Step Once(const std::string& what, std::function<void()> action) {
+        return Step{what, [action](const std::vector<TextRun>&) {
+                        action();
+                        return true;
+                    }};
+    }
+    // Whether the game is paused and the frame says so.
+    static bool ShowsPaused(const std::vector<TextRun>& runs) {
+        return paused == 1 && FindRun(runs, "PAUSED") != nullptr;
     }
     // A row of taps, one every few frames.
     Step Taps(const std::string& what, std::vector<int> buttons) {
@@ -172,8 +191,8 @@
     char candidateAfterStick = 0;
 
     steps = {
-        TapUntil("skipping the introduction and starting with A", SDL_CONTROLLER_BUTTON_A,
-                 [] { return gameState == STATE_PLAYING; }),
+        TapUntilState("skipping the introduction and starting with A", SDL_CONTROLLER_BUTTON_A,
+                      STATE_PLAYING),
         Step{"moving right and firing until an alien is shot",
              [&](const std::vector<TextRun>&) {
                  if (FramesInStep() == 1) {
@@ -184,36 +203,22 @@
                      pad->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
                      movedX = player->x;
                  }
-                 if (FramesInStep() % 6 == 1) {
-                     Tap(SDL_CONTROLLER_BUTTON_A);
-                 }
+                 TapEvery(6, SDL_CONTROLLER_BUTTON_A);
                  fired = fired || (bulletList != nullptr && bulletList->Count() > 0);
                  return FramesInStep() > 20 && player->score > 0;
              }},
-        Step{"unplugging the controller",
-             [&](const std::vector<TextRun>&) {
-                 pad->Unplug();
-                 return true;
-             }},
-        Step{"seeing PAUSED",
-             [&](const std::vector<TextRun>& runs) {
-                 return paused == 1 && FindRun(runs, "PAUSED") != nullptr;
-             }},
-        Step{"plugging it in again",
-             [&](const std::vector<TextRun>&) {
-                 PlugIn();
-                 return true;
-             }},
+        Once("unplugging the controller", [&] { pad->Unplug(); }),
+        Step{"seeing PAUSED", ShowsPaused},
+        Once("plugging it in again", [&] { PlugIn(); }),
         Step{"waiting a moment, still paused",
              [&](const std::vector<TextRun>& runs) {
-                 pauseHeldAfterPlugIn = paused == 1 && FindRun(runs, "PAUSED") != nullptr;
+                 pauseHeldAfterPlugIn = ShowsPaused(runs);
                  return FramesInStep() >= 30;
              }},
         TapUntil("resuming with Start", SDL_CONTROLLER_BUTTON_START, [] { return paused == 0; }),
-        TapUntil("ending the game with Back", SDL_CONTROLLER_BUTTON_BACK,
-                 [] { return gameState == STATE_GAMEOVER; }),
-        TapUntil("ending the game-over screen with A", SDL_CONTROLLER_BUTTON_A,
-                 [] { return gameState == STATE_ENTERNAME; }),
+        TapUntilState("ending the game with Back", SDL_CONTROLLER_BUTTON_BACK, STATE_GAMEOVER),
+        TapUntilState("ending the game-over screen with A", SDL_CONTROLLER_BUTTON_A,
+                      STATE_ENTERNAME),
         Step{"seeing the candidate A after the empty name",
              [&](const std::vector<TextRun>& runs) {
                  for (const TextRun& run : runs) {
@@ -240,8 +245,7 @@
                  return FramesInStep() > 32;
              }},
         Taps("adding E and deleting it", {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B}),
-        TapUntil("finishing with Start", SDL_CONTROLLER_BUTTON_START,
-                 [] { return gameState == STATE_TITLE; }),
+        TapUntilState("finishing with Start", SDL_CONTROLLER_BUTTON_START, STATE_TITLE),
         TapUntil("quitting with Back", SDL_CONTROLLER_BUTTON_BACK, [] { return false; }),
     };
     backend->onFlip = [this](HeadlessBackend& b) { OnFrame(b); };
